When the checker rejects a SETUP.LST, three of its messages leave the user guessing. A mistyped file name, an unreadable file and a list without a title all give the same text. A destination that is empty and one that is really a file also share a text, which does not say whether the list or the destination option supplied it. A bad protocol list is reported without the key at fault. Each of these rejections should also state its actual cause, after the existing text. Listings, existing texts and return codes must stay the same.

The checker exists so that somebody can find out what is wrong with a list before setup runs on it. In three places it knows, or can easily find out, more than it says. It prints the text the setup program would give and stops. That text is right for an end user who can only start again, but it is thin for the person who has to correct the list.

The first place is the title test in `ReadSetupKeys`. An empty `title` leads straight to the `ListMissing` text. The profile service reads a missing file as one in which every key is missing, so a wrong path and a real list without a `Title` both arrive as the same empty string. The cause is lost before this function sees the value, so I have to look at the file itself once the title has come back empty.

I put that look into a small function, `NoTitleReason`, which takes the path from `list_.ListFile()`. It asks for the file status with an `std::error_code`, so a failure there becomes part of the message and not an exception. It separates a path that does not exist, a path whose status cannot be read, something that is not a regular file, a file that does not open for reading, and finally a file that opens but has no value for the key. The regular-file test comes before the open on purpose, because opening a named pipe just to phrase a message could block.

I considered testing the file before reading the title, but that would refuse input which may work today, such as a list supplied through a pipe. Looking only after the title has turned out empty keeps every list that is accepted now accepted, and the additional status call and open happen only on the failing path.

For a concrete case, take a list path that resolves to `/work/SETUP.LTS` when the real file is `/work/SETUP.LST`. The present lines print the `ListMissing` text and nothing more. The new lines print the same text, followed by `/work/SETUP.LTS does not exist.` If the path is right but the title key is blank, the second line becomes `/work/SETUP.LST has no value for [Setup] Title.` I use the host path because that is the form in which the file can be found and opened again.

The second place is the destination test. Its condition joins `destDir.empty()` with `PathOpensAsFile(destDir)`, and both halves print `NoDefaultDirectory`. The value may come from the `DefaultDir` key or from the destination option, and the text does not tell these apart either. With an option of `C:\APPS` where `APPS` is a file, a message about the default directory points the user at the list, although the list has nothing to do with it.

The condition itself stays as it is; I only add a second line after the text. It names the source first, either the destination option or `[Setup] DefaultDir`, and then says that it gives no directory or that it gives a path which is a file. For the option above, that line reads `The destination option gives C:\APPS\, which is a file.` The trailing separator is there because `destDir` has already been through `WindowsDirectory`, and I prefer to show the value that was actually tested.

The third place is the protocol list in `ReadRemoteEntries`. The combined condition covers a list that `LoadProtocolList` refuses and one that loads but holds nothing, and both show `ProtocolReadError`. The key at fault can be worked out from what the loader leaves behind. It reads `Protocol1`, `Protocol2` and so on, stops with false at a value without a comma or with an empty part, and keeps the entries it read before that. The number of the bad key is therefore `protocols.size() + 1`. The same formula gives `Protocol1` when the loading succeeds with no entries, so one expression serves both cases.

Suppose `Protocol1` is well formed, `Protocol2` is `ncalrpc` with no comma, and the fourth file entry is a remote component without an address. Today only the general text appears. With the new lines, the text is followed by one that says `[Setup] Protocol2 does not hold two values separated by a comma`, and that the list is needed because `[Files] Remote4` lacks an address or a protocol. The second half matters because there are two possible repairs: correcting the protocol value, or completing the remote entry so that no protocol list is needed at all.

To name that entry I need more than the flag `needsProtocols`, so a string holding the key of the first incomplete remote entry takes its place. An empty string then means that the list is not needed. The loading still happens after the loop, at most once, and not at all when every remote entry names both an address and a protocol. If several entries are incomplete, naming the first is enough to explain the requirement, and a longer sentence would not help much. The comments on the flag and on the guarding operand have to follow this change.

In all three places the established text comes first and unchanged, and the explanation goes to `messages_` after it. I do not replace the texts, because they show what the setup program itself would say, and that is part of what the check reports. Nothing new goes to `out_`, so anything that parses the listing is unaffected, and every branch still returns false where it does now. The one thing a caller can notice is the additional line on the message stream; a test that compares that stream in full for one of these rejections would have to be checked.

Tests should pin down the cause line for a missing file, a directory given as the list, and a list with an empty title. They should also cover a destination that is a file, once from `DefaultDir` and once from the option. For the protocols I want a missing `Protocol1`, a malformed `Protocol2`, and a malformed list that no remote entry needs, which must still be accepted without any message. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because the open succeeds there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextCase.h"
@@ -70,6 +72,32 @@
     }
     return std::to_string(version.Major()) + '.' + std::to_string(version.Minor()) + '.' +
            std::to_string(version.Build()) + '.' + std::to_string(version.Revision());
+}
+
+// A key of the list as the messages name it: "[Setup] Title".
+std::string ListKey(std::string_view section, const std::string& key) {
+    return '[' + std::string(section) + "] " + key;
+}
+
+// Why the list gave no title, worded to follow the file's name. A missing or unreadable file reads
+// as one without keys, so the cause has to be found by looking at the file itself.
+std::string NoTitleReason(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (!fs::status_known(status)) {
+        return "cannot be examined: " + error.message();
+    }
+    // Tested before the open, which could block on a pipe.
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    if (!std::ifstream(file)) {
+        return "cannot be opened for reading";
+    }
+    return "has no value for " + ListKey(kSetupSection, "Title");
 }
 
 // The usage text in main.cpp describes these columns in this order, so the two must change
@@ -137,7 +165,8 @@
         // ListMissing message is given and nothing is listed.
         const std::string title = list_.ReadListValue(kSetupSection, "Title");
         if (title.empty()) {
-            messages_ << setup::LoadText(setup::text::ListMissing) << '\n';
+            messages_ << setup::LoadText(setup::text::ListMissing) << '\n'
+                      << list_.ListFile().string() << ' ' << NoTitleReason(list_.ListFile()) << ".\n";
             return false;
         }
         run_.Globals.SetupTitle = setup::LoadText(setup::text::SetupTitle, title);
@@ -149,9 +178,16 @@
         // DefaultDir line above still shows the list's own value.
         const std::string destDir = options_.destDir ? WindowsDirectory(*options_.destDir, drives_) : defaultDir;
         // A path that opens as a file cannot serve as the destination directory, so it is refused
-        // with the same message as an empty one.
+        // with the same text as an empty one. The line after the text tells the two apart and says
+        // whether the list or the option gave the directory.
         if (destDir.empty() || drives_.PathOpensAsFile(destDir)) {
-            messages_ << setup::LoadText(setup::text::NoDefaultDirectory) << '\n';
+            messages_ << setup::LoadText(setup::text::NoDefaultDirectory) << '\n'
+                      << (options_.destDir ? "The destination option" : ListKey(kSetupSection, "DefaultDir"));
+            if (destDir.empty()) {
+                messages_ << " gives no directory.\n";
+            } else {
+                messages_ << " gives " << destDir << ", which is a file.\n";
+            }
             return false;
         }
         run_.Globals.DestDir = destDir;
@@ -178,7 +214,8 @@
     // Setup ends at registration when a remote component has no "Remote" key, or needs
     // the protocol list for its dialog and the list is unusable.
     bool ReadRemoteEntries(const std::vector<RemoteComponent>& remotes) {
-        bool needsProtocols = false;
+        // The key of the first remote entry that needs the protocol list; empty when none does.
+        std::string protocolsNeededBy;
         for (const RemoteComponent& remote : remotes) {
             setup::RemoteDetails details;
             if (!list_.ParseRemoteEntry(kFilesSection, remote.index, details)) {
@@ -190,17 +227,30 @@
             out_ << "Remote\t" << remote.index << '\t' << details.NetworkAddress << '\t' << details.NetworkProtocol
                  << '\t' << details.AuthLevel << '\n';
             // One component without an address or a protocol is enough to need the protocol list,
-            // so the answer is gathered over the whole loop and the list is loaded at most once.
-            needsProtocols = needsProtocols || details.NetworkAddress.empty() || details.NetworkProtocol.empty();
+            // so the first is remembered and the list is loaded at most once, after the loop.
+            if (protocolsNeededBy.empty() && (details.NetworkAddress.empty() || details.NetworkProtocol.empty())) {
+                protocolsNeededBy = setup::RemoteKey(remote.index);
+            }
+        }
+        // If every remote entry names both address and protocol, the protocol list is not read,
+        // and a bad one does not reject the file.
+        if (protocolsNeededBy.empty()) {
+            return true;
         }
         std::vector<setup::ProtocolEntry> protocols;
-        // The first operand guards the load: if every remote entry names both address and
-        // protocol, the protocol list is not read, and a bad one does not reject the file.
-        if (needsProtocols && (!list_.LoadProtocolList(kSetupSection, protocols) || protocols.empty())) {
-            ui_.ShowMessage(setup::LoadText(setup::text::ProtocolReadError), kExclamationOk, run_.Globals.SetupTitle);
-            return false;
-        }
-        return true;
+        const bool wellFormed = list_.LoadProtocolList(kSetupSection, protocols);
+        if (wellFormed && !protocols.empty()) {
+            return true;
+        }
+        ui_.ShowMessage(setup::LoadText(setup::text::ProtocolReadError), kExclamationOk, run_.Globals.SetupTitle);
+        // The entries before the one that stopped the reading stay in the list, so their count
+        // gives the number of the key at fault.
+        const std::string protocolKey = "Protocol" + std::to_string(protocols.size() + 1);
+        messages_ << ListKey(kSetupSection, protocolKey)
+                  << (wellFormed ? " is missing or empty" : " does not hold two values separated by a comma")
+                  << "; the protocol list is needed because " << ListKey(kFilesSection, protocolsNeededBy)
+                  << " lacks an address or a protocol.\n";
+        return false;
     }
 
     // A list that ends while a split file is still marked as continuing would leave the
